When a helper tool overruns its timeout, runCommand ends it with SIGKILL straight away, so the tool cannot remove temporary files or undo anything it has set up. A tool that overruns should first receive SIGTERM and have a short, fixed time to finish, and be killed only if it is still running after that. This must also work when the calling code blocks or ignores SIGTERM. A timed-out call still returns an empty string and leaves no zombie. It may last longer than the timeout by that short period. Tools that finish in time behave as before.

At the end of runCommand, a tool that has passed its deadline gets `::kill(pid, SIGKILL)` and is then reaped with a blocking `waitpid`. SIGKILL cannot be caught, so whatever the tool has half done stays half done. A helper that writes a temporary file or changes some system state has no moment in which to put it right. The usual answer on a POSIX system is to send SIGTERM, wait briefly, and send SIGKILL only if the process is still there.

The wait has to come after the deadline rather than out of the caller's timeout. If I sent SIGTERM slightly early, a tool that today finishes just before its deadline would lose its output. So the timeout keeps its meaning, and the extra period applies only to a call that has already failed. The cost is that such a call can last a little longer than `timeout`, and I want that to be small and bounded.

I choose 200 ms for the period, as a named constant in the anonymous namespace. Removing a file or restoring a setting normally takes far less than that, and it is small beside the default timeout of ten seconds. An extra parameter would need a change to the public declaration, and the callers I know of pass only the tool and its arguments, so none of them would use it. A fixed value is enough.

The present code already has a loop that polls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 1000 microseconds between tries. The wait after SIGTERM needs exactly the same loop with a different deadline. I therefore move it into a helper, `waitForExit`, which takes the pid and a time point and returns false if the tool is still running when that point is reached. The normal path and the timeout path then share one set of rules for EINTR and for errors.

Those rules must not change on the normal path. Today a `waitpid` error other than EINTR returns the output collected so far, and the helper keeps that by reporting such an error as true. On the timeout path the same result means there is no child left to wait for, so `stopTool` returns without sending SIGKILL. That is also the safer choice, because once the child has been reaped its pid may belong to another process.

Sending SIGTERM is not enough by itself, because a spawned process inherits the signal mask of the thread that calls `posix_spawn`, and signals that the parent ignores stay ignored after exec. The present call passes `nullptr` for the attributes, so both are inherited. runCommand is documented as safe to call from any thread, and a worker thread that blocks SIGTERM is a common arrangement. A tool started from such a thread would leave the signal pending, use up the whole 200 ms, and then be killed exactly as it is now.

Spawn attributes solve this in the child alone. I read the calling thread's mask with `pthread_sigmask`, remove SIGTERM from the copy, and pass it with `POSIX_SPAWN_SETSIGMASK`. A second set containing just SIGTERM goes in with `POSIX_SPAWN_SETSIGDEF`, which restores the default action. I could clear the whole mask, but that would change how the tool treats signals unrelated to this need. Changing the mask in the parent around the spawn would also work, but it would briefly expose the calling thread to a signal it has chosen to block.

Take a shell tool that runs `trap 'echo done > marker; exit' TERM; while :; do sleep 0.01; done` with a timeout of 100 ms. Under the present lines the shell gets SIGKILL at about 100 ms, `marker` is never written, and the call returns an empty string. Under the new lines the shell gets SIGTERM at about 100 ms, runs its trap once the current short sleep ends, writes `marker` and exits. `waitForExit` reaps it within a millisecond or so, and the call still returns an empty string.

Now take a tool that refuses to stop: `trap '' TERM; while :; do sleep 0.01; done`, again with 100 ms. Today it is killed at about 100 ms. With the change it ignores SIGTERM, the 200 ms pass, and SIGKILL ends it at about 300 ms. The blocking `waitpid` with its EINTR retry stays after SIGKILL, so this tool is reaped as well. With the default timeout, the worst case moves from about 10 seconds to about 10.2.

A tool with no SIGTERM handler, such as a plain `sleep 30`, dies from the default action at once, so its timed-out call is hardly longer than before. The same happens with a very short timeout, when SIGTERM may arrive before the tool has installed its handler. At that point the tool has probably set up nothing that needs cleaning.

The pipe's read end stays open during the extra wait. If I closed it first, a tool that printed a last line while cleaning up could be stopped by SIGPIPE halfway through. Anything it does print is not read, because the output of a timed-out call is discarded anyway. A tool that fills the pipe during its cleanup could block on the write, but then the 200 ms limit applies and SIGKILL ends it, so the call cannot hang.

The signal goes to the tool's own pid, just as SIGKILL does now, so processes that the tool has started are its own responsibility. A SIGTERM handler at least gives it a chance to stop them, which SIGKILL does not. Putting the tool in its own process group would reach them directly, but it would also detach the tool from an interrupt typed at the terminal, and that is a separate decision. The comment at the top says that a timeout kills the tool, so it has to describe the new sequence.

Tests should pin down the marker case, checking both that the file exists and that the result is empty. A second test should run the tool that ignores SIGTERM and check that the call returns well before the tool would end by itself. A third should block SIGTERM in the calling thread with `pthread_sigmask`, repeat the marker case, and confirm that the thread's mask is unchanged afterwards. The existing checks on ordinary output, a nonzero exit status and a tool that cannot be started should hold as they are, since none of those calls reaches the timeout path.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper tool with posix_spawn and reads its stdout through a pipe until end of file or a
- * deadline. It then waits, up to that same deadline, for the tool to exit. A timeout kills and
- * reaps the tool and discards its output. toolPath finds helpers in the running executable's
- * folder.
+ * deadline. It then waits, up to that same deadline, for the tool to exit. A tool that runs past
+ * the deadline is asked to stop with SIGTERM, killed if it does not stop soon after, and reaped;
+ * its output is discarded. toolPath finds helpers in the running executable's folder.
  */
 #include "platform/run_command.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long a tool that ran past its deadline may take to clean up after SIGTERM before SIGKILL
+// ends it. A timed-out call can last this much longer than its timeout.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 // Closes its descriptor on reset or destruction, so each early return closes both pipe ends.
 struct Fd {
     int fd = -1;
@@ -33,6 +37,54 @@
         fd = -1;
     }
 };
+
+// Lets the tool receive the SIGTERM that a timeout sends. A spawned process inherits the calling
+// thread's signal mask and the signals its parent ignores, so a caller that blocks or ignores
+// SIGTERM would pass that on. Every other signal stays as the caller has it.
+void acceptSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // A null new set only reads the current mask.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Polls until the tool has exited and reaps it. Returns false if it still runs at the deadline.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Any waitpid error other than EINTR means there is no tool left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+// Ends a tool that ran past its deadline: SIGTERM first, then SIGKILL once the grace is over.
+void stopTool(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::steady_clock::now() + kStopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    // The killed tool is reaped so no zombie remains; EINTR retries the wait.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -51,6 +103,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptSigterm(attributes);
+
     const QByteArray path = tool.toLocal8Bit();
     std::vector<QByteArray> args{path};
     for (const QString& a : arguments)
@@ -61,7 +117,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must close, or read() would never see end of file after the tool
     // exits.
@@ -103,21 +160,10 @@
     }
     // A tool may close its output and still linger; it gets until the same
     // deadline to exit.
-    int status = 0;
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // Any waitpid error other than EINTR also returns the output collected so far.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return QString::fromUtf8(out);
-        if (clock::now() >= deadline)
-            timedOut = true;
-        else
-            ::usleep(1000);
-    }
-    ::kill(pid, SIGKILL);
-    // The killed tool is reaped so no zombie remains; EINTR retries the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!timedOut && waitForExit(pid, deadline))
+        return QString::fromUtf8(out);
+    // The read end stays open here, so a last write during the tool's cleanup raises no SIGPIPE.
+    stopTool(pid);
     return {};
 }
 
